The encoding checks for loadListFile only try a text whose lines all end in CRLF. Lone LF, lone CR, final breaks and the empty file are only tried as plain 8-bit bytes, so a loader that mishandles them in marked UTF-8 or in UTF-16 would still pass.

Please have the break and edge cases hold in cp1251, marked UTF-8 and both UTF-16 byte orders. Also cover LF followed by CR, CR followed by CRLF, a leading break, and a letter whose UTF-16 form contains the byte 0A. A failure should say which encoding and which text broke.

loadListFile makes two decisions about a file: which encoding the bytes are in, and where one entry ends and the next begins. The present tests check these decisions almost separately. EveryEncodingGivesTheSameEntries writes one text in four encodings, but that text uses CRLF for every break and ends without one. BreaksAndEdges covers lone LF, lone CR, final breaks and the empty file, but its cases are QByteArray literals of plain ASCII with no mark, so they only exercise the cp1251 path.

The gap matters because a mistake in the combination is easy to make. A loader could handle a final break correctly for cp1251 and still return an extra empty entry for UTF-16, for instance if it treated the encodings in separate branches. It could also handle an empty file and yet return one empty entry for a file that holds nothing but a mark. Neither mistake would fail a check today. The declared contract has no such exceptions: lines are broken by CR LF, LF or CR, a final break starts no further entry, and the mark only chooses the encoding.

The natural fix is to describe each case as text and let the test produce the bytes. The list of four encodings already exists, but it is local to the first test. I move it into the anonymous namespace as everyEncoding, which returns a small Encoded struct with a name and the bytes. The first test then loops over that result with the same text, the same expected list and the same file names, so it loses no check. BreaksAndEdges loops over the same function inside its loop over the cases.

I considered writing the UTF-16 variants of each case as byte literals. That would be independent of the encoder, but it would mean two more literals per case, full of embedded NULs that a plain string literal cannot carry into a QByteArray without an explicit length. A parameterized gtest suite is another option, but the file uses plain tables and loops, and two nested loops stay closer to that style.

Take the existing case "a\r\n\r\n", which expects "a" and an empty entry. At present it becomes one file of five bytes. With the new loop it becomes four files: the same five bytes for cp1251, eight bytes for UTF-8 with its mark, and twelve bytes for each UTF-16 order, which is five code units plus the mark. All four must give the same two entries. Since toCp1251 leaves ASCII text as it is, the bytes that BreaksAndEdges writes today are still among those it writes.

The most useful new text is "Њ\nЊ\r\nЊ". Њ is U+040A, so in little-endian UTF-16 it is the bytes 0A 04, while the real LF is 0A 00. Code that looks for break bytes before decoding would cut the letter in half, whereas code that splits the decoded text gives three entries of one letter each. Windows-1251 has a byte for this letter, 8C, so the same text works in all four encodings. That is a real constraint on the table: toCp1251 turns a character without a Windows-1251 byte into a question mark, and the cp1251 variant would then fail for a reason unrelated to the loader. The comment on everyEncoding states this.

The other new cases pin down how adjacent breaks pair up. "a\n\rb" is an LF and then a CR, so it must give "a", an empty entry and "b", because only CR followed by LF counts as one break. "a\r\r\nb" is a lone CR and then a CRLF, with the same three entries. "\na\r" starts with a break, which does produce an empty first entry, and ends with a lone CR, which must not produce a last one. These results follow from the rule in the header, so I expect them to pass with the loader as it stands.

The empty text also gains meaning. In marked UTF-8 it becomes exactly the three mark bytes, and the list must still be empty. For UTF-16 the utf16 helper sets WriteBom, so the encoder should write the two mark bytes for an empty string too. That is Qt behaviour I am relying on, and it is worth confirming once, although the expected empty list is right either way.

Two details follow from the nested loop. The counter n now has to number files rather than cases, so that each encoding of a case gets its own path, and its comment changes to match. The failure message can no longer print the raw bytes usefully, because UTF-16 contains NULs and a CR disturbs terminal output. It prints the encoding name and the text percent-encoded instead, so "a\n\rb" appears as a%0A%0Db and the breaks can be read. The opening comment also has to say that the break rules apply to each encoding and that a mark alone gives an empty list.

@@ -1,9 +1,9 @@
 /*
  * Checks how loadListFile turns a file's bytes into entries: the same text as UTF-8 with a
  * byte-order mark, as cp1251 or as UTF-16 of either byte order must give identical entries. Any of
- * the three line-break kinds must split entries, and a missing path or a folder must give an empty
- * list. Each case writes its bytes into a temporary folder and compares the loaded list with the
- * expected one.
+ * the three line-break kinds must split entries in each of these encodings. A file that holds only
+ * a mark must give an empty list, and so must a missing path or a folder. Each case writes its
+ * bytes into a temporary folder and compares the loaded list with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     return enc(text);
 }
 
+// One text as the bytes of a list file; the name tells the encoding in failure messages.
+struct Encoded {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The text in every encoding the loader knows, each but cp1251 with its byte-order mark. The text
+// may hold only characters that cp1251 has, or its cp1251 form would differ from the others.
+QList<Encoded> everyEncoding(const QString &text) {
+    return {
+        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"cp1251", platform::toCp1251(text)},
+        {"utf16le", utf16(text, false)},
+        {"utf16be", utf16(text, true)},
+    };
+}
+
 }  // namespace
 
 TEST(ClassificationLists, EveryEncodingGivesTheSameEntries) {
@@ -34,14 +51,7 @@
     // The CRLF pair right after the previous one must come back as an empty entry, not be skipped.
     const QString text = QStringLiteral("Природа\r\nБой\r\n\r\nАвария");
     const QStringList expected = {"Природа", "Бой", "", "Авария"};
-    struct Case { const char *name; QByteArray bytes; };
-    const Case cases[] = {
-        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"cp1251", platform::toCp1251(text)},
-        {"utf16le", utf16(text, false)},
-        {"utf16be", utf16(text, true)},
-    };
-    for (const Case &c : cases) {
+    for (const Encoded &c : everyEncoding(text)) {
         const QString path = dir.filePath(c.name);
         writeBytes(path, c.bytes);
         EXPECT_EQ(loadListFile(path), expected) << c.name;
@@ -50,23 +60,31 @@
 
 TEST(ClassificationLists, BreaksAndEdges) {
     QTemporaryDir dir;
-    struct Case { QByteArray bytes; QStringList entries; };
+    struct Case { QString text; QStringList entries; };
     // A lone LF, a lone CR and CRLF each end an entry; two breaks in a row give an empty entry
     // between them.
     const Case cases[] = {
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}},       // LF then CR is two breaks
+        {"a\r\r\nb", {"a", "", "b"}},     // a lone CR, then CRLF
+        {"\na\r", {"", "a"}},             // a leading break ends an empty entry
+        {"Њ\nЊ\r\nЊ", {"Њ", "Њ", "Њ"}},   // U+040A: its UTF-16 form holds the byte 0A
         {"a\r\n", {"a"}},                 // a final break starts no entry
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
         {"", {}},
         {"5 - x\r\n1 - y\r\n3 - z", {"5 - x", "1 - y", "3 - z"}},   // file order kept
     };
-    // n gives each case its own file name.
+    // n gives each file its own name.
     int n = 0;
     for (const Case &c : cases) {
-        const QString path = dir.filePath(QString::number(n++));
-        writeBytes(path, c.bytes);
-        EXPECT_EQ(loadListFile(path), c.entries) << c.bytes.toStdString();
+        // Percent-encoded, so that the breaks can be read in a failure message.
+        const std::string shown = c.text.toUtf8().toPercentEncoding().toStdString();
+        for (const Encoded &e : everyEncoding(c.text)) {
+            const QString path = dir.filePath(QString::number(n++));
+            writeBytes(path, e.bytes);
+            EXPECT_EQ(loadListFile(path), c.entries) << e.name << ": " << shown;
+        }
     }
 }
 
